When an execute call fails, the log repeats only the raw D-Bus error or errno text. Whoever runs the bridge has to know that ServiceUnknown means ipmid is not on the bus, or what "Transport endpoint is not connected" refers to. A reply of the wrong shape is logged without saying what it held instead.

Please make these log lines name the likely cause for the common bus errors and send failures, and name the contents of a malformed reply. Existing wording should stay, with the explanation after it. Answers to the client must not change.

An execute call can fail in three ways here, and each one hands logFailure a text that is exact but hard to act on. A method error gives the D-Bus error name and message, an undecodable reply gives the exception's what(), and a call that is never queued gives strerror(-r). All of these are written for someone who knows D-Bus, while the person reading this log mostly wants to know whether ipmid is down, slow or incompatible.

The log matters more here than in most clients because the answer carries no detail. The error branch and the catch block both return replyTo(request, ccUnspecifiedError), so a missing daemon, a time-out and a malformed reply look identical from the client's side. The only place where they can be told apart is the text passed to logFailure.

An obvious alternative is to map the errors to different completion codes, for example a separate one for a time-out. I reject that: the Forwarder interface promises 0xFF when the call fails or times out, and the comment above decodeExecuteReply gives the reason, namely that an error of the call is no answer of ipmid's. So the distinction belongs in the log, and both return statements stay as they are.

For method errors I want a small table from error name to likely cause, checked with sd_bus_error_has_name. The names are the SD_BUS_ERROR_ constants from sd-bus, which avoids spelling out the org.freedesktop.DBus strings by hand. A table suits this better than a chain of conditions, because the entries differ only in their two strings and supporting another error means adding one row.

Take an error named org.freedesktop.DBus.Error.ServiceUnknown with the message "The name is not activatable". At present the text is "org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". With the table it becomes the same text followed by " (ipmid is not on the bus)". Nothing that was logged before is lost, so someone searching the log for the error name still finds it.

NoReply needs careful wording. The existing comment says that a time-out arrives as an error message made by sd-bus, and it probably carries this name. The bus daemon probably uses the same name when the callee disconnects before it replies. The hint therefore names both possibilities, that ipmid is too slow or that it went away, instead of claiming a time-out. The message beside it usually settles which one it is.

Some of the other hints are hedged for the same reason. UnknownObject can mean that ipmid is still starting or that it serves another path, and InvalidArgs may come from a daemon that expects a different signature. What the bridge sends follows from the append call: three bytes, a byte array and the options map, which is yyyaya{sv}. Putting that signature in the hint lets a reader compare it directly with what the daemon's introspection offers.

An error name outside the table must give precisely the present text. The helper builds the name and message first, with the same fallbacks of "error" for a missing name and an empty string for a missing message, and returns that text unadorned when no row matches. An error of ipmid's own making is thus passed on without a guess attached. A missing name matches no row either, since sd_bus_error_has_name then reports no match.

For a reply that cannot be read as a tuple, the useful fact is what arrived instead. message_t already offers get_signature, which gives the signature of the whole message, so it does not matter how far the failed read advanced. If the reply holds a single string, the text now ends with the exception's what(); afterwards it also says " (it holds s)". Five separate values would show as yyyyay, which makes the missing struct easy to recognise next to the expected (yyyyay).

An empty reply has an empty signature, and "it holds " followed by nothing would look like a formatting mistake. I give that case its own words, "it holds no values", and treat a null signature the same way. A reply that decodes successfully never reaches this code, so good calls gain neither work nor output.

Calls that are never queued have a negative errno and no D-Bus error. Two values deserve an explanation. ENOTCONN currently reads, on glibc, "not sent: Transport endpoint is not connected", which leaves open whether the bridge or ipmid has lost its connection; the addition says it is the bridge's own connection to the bus. ENOBUFS probably means that sd-bus's outgoing queue is full, so its hint talks about messages waiting to be sent.

Both places in forward that turn r into text build the same string, so one helper can serve the failed message creation and the failed sd_bus_call_async. Both still return nullptr right after logging, which leaves the caller to answer the client as it does today. The names ENOTCONN and ENOBUFS require cerrno. I leave the SdBusError handler alone: appending does not throw on a failed append, so that handler is rarely if ever reached, and it already logs what().

A test should capture stderr while provoking a call with no owner for the service name, and check that the line contains both the error name and the hint. A fake service that replies with one string should give "it holds s", and one that replies with nothing should give "it holds no values". An error with a private name should be logged without any parenthesised hint. Each of these cases should also assert that the reply still carries 0xFF, since that is the part the client depends on.

@@ -10,6 +10,7 @@
 #include <sdbusplus/exception.hpp>
 #include <sdbusplus/message.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +40,74 @@
                  request.netFn, request.cmd, why.c_str());
 }
 
+struct ErrorHint
+{
+    const char* name;
+    const char* hint;
+};
+
+// What usually lies behind an error when the callee is ipmid. The hints are guesses from the name
+// alone, so they are logged after the error's own text and never in its place.
+constexpr ErrorHint errorHints[] = {
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, "ipmid is not on the bus"},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, "ipmid is not on the bus"},
+    // Not only a time-out: a callee that leaves the bus before it answers may give this as well.
+    {SD_BUS_ERROR_NO_REPLY,
+     "ipmid is too slow, or went away before it answered"},
+    {SD_BUS_ERROR_TIMEOUT, "ipmid is too slow"},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT,
+     "ipmid is still starting, or serves another path"},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE,
+     "ipmid does not offer the expected interface"},
+    {SD_BUS_ERROR_UNKNOWN_METHOD,
+     "ipmid does not offer the expected execute method"},
+    {SD_BUS_ERROR_INVALID_ARGS,
+     "ipmid may expect other arguments than yyyaya{sv}"},
+    {SD_BUS_ERROR_ACCESS_DENIED,
+     "the bus policy may not let the bridge call ipmid"},
+};
+
+// The error's name and message, then the hint if the name is a known one.
+std::string describeError(const sd_bus_error* error)
+{
+    std::string text = std::string(error->name ? error->name : "error") +
+                       ": " + (error->message ? error->message : "");
+    for (const auto& [name, hint] : errorHints)
+    {
+        if (sd_bus_error_has_name(error, name))
+        {
+            return text + " (" + hint + ")";
+        }
+    }
+    return text;
+}
+
+// For a call that was never queued; r is the negative errno sd-bus returned.
+std::string describeNotSent(int r)
+{
+    std::string text = std::string("not sent: ") + std::strerror(-r);
+    switch (-r)
+    {
+        case ENOTCONN:
+            return text + " (the bridge's own bus connection is closed)";
+        case ENOBUFS:
+            return text + " (too many messages wait to be sent)";
+        default:
+            return text;
+    }
+}
+
+// The signature is that of the whole message, however far a failed read got in it.
+std::string describeContents(const sdbusplus::message_t& message)
+{
+    const char* signature = message.get_signature();
+    if (signature == nullptr || *signature == '\0')
+    {
+        return "it holds no values";
+    }
+    return std::string("it holds ") + signature;
+}
+
 // The client waits for a reply whatever happened to the call, and an
 // error of the call itself is no answer of ipmid's: 0xFF, unspecified.
 Reply decodeExecuteReply(const Request& request, sdbusplus::message_t& message)
@@ -46,9 +115,7 @@
     // A time-out comes this way too: sd-bus delivers it as an error message of its own making.
     if (message.is_method_error())
     {
-        const sd_bus_error* error = message.get_error();
-        logFailure(request, std::string(error->name ? error->name : "error") +
-                                ": " + (error->message ? error->message : ""));
+        logFailure(request, describeError(message.get_error()));
         return replyTo(request, ccUnspecifiedError);
     }
     std::tuple<uint8_t, uint8_t, uint8_t, uint8_t, std::vector<uint8_t>> out;
@@ -60,7 +127,8 @@
     }
     catch (const std::exception& e)
     {
-        logFailure(request, std::string("reply is not (yyyyay): ") + e.what());
+        logFailure(request, std::string("reply is not (yyyyay): ") + e.what() +
+                                " (" + describeContents(message) + ")");
         return replyTo(request, ccUnspecifiedError);
     }
     auto& [netFn, lun, cmd, cc, data] = out;
@@ -104,7 +172,7 @@
                                            hostInterface, "execute");
     if (r < 0)
     {
-        logFailure(request, std::string("not sent: ") + std::strerror(-r));
+        logFailure(request, describeNotSent(r));
         return nullptr;
     }
     // Takes over the reference from sd_bus_message_new_method_call without adding one, so each
@@ -120,7 +188,7 @@
                               call.get(), timeoutUsec);
         if (r < 0)
         {
-            logFailure(request, std::string("not sent: ") + std::strerror(-r));
+            logFailure(request, describeNotSent(r));
             return nullptr;
         }
     }
